When one of the process-exit tests fails, its output rarely says what went wrong. A row count that could not be read shows up as a bare -1. A wait that runs out does not say what it was waiting for, and one wait has no limit at all. Differing account tallies print as unlabelled numbers, and the exit handler only reports that some slot was empty. Failures here depend on timing and are hard to reproduce, so the first failing output should name the cause. The checks must stay as strict as they are.

These tests race threads against a closing account or an ending process, so a failure may appear once and then not again for a long time. The output of that one run is often all there is to work from. I therefore look at what each failure prints today, and in several places the information exists at the moment of failure and is thrown away.

The clearest case is `rowsOnDisk`. It opens its own connection, prepares the query and steps it, and `count` starts at -1. If any of those three calls fails, the function returns -1 and drops both the result code and SQLite's message. A missing file, a missing table and a locked database all look the same to the test that called it.

Take a database that is still locked when the count is read in the test that expects one row. `sqlite3_prepare_v2`, which has to read the schema on the new connection, answers 5, which is `SQLITE_BUSY`, and today the test prints only that `rowsOnDisk()` is -1 where 1 is expected. With the new code the same run also reports that preparing the query answered 5, together with SQLite's text for it, "database is locked". That points straight at a lock still being held rather than at a lost row.

To get there I keep the result code in one variable and the name of the current step in another, and let each step run only if the one before it answered `SQLITE_OK`. Only `SQLITE_ROW` yields a count; any other code goes to `ADD_FAILURE`. The message has to be built before `sqlite3_close`, because `sqlite3_errmsg` needs the connection. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a valid string. Finalizing a null statement is a no-op, so the cleanup no longer needs to sit inside a condition.

The extra failure does not make a sound run stricter. The function still returns -1 when it cannot count, and the tests compare its result with a real number of rows, so a run that reaches `ADD_FAILURE` was going to fail anyway. I considered returning an optional or a result type instead, but that would make each caller unwrap it, and the reason for the failure would still have to be carried along separately.

`waitUntil` has a similar gap. It sleeps up to 60000 times for a millisecond and then asserts that the flag is set. The failure location is inside the helper and the expression is always `flag.load()`, so the output does not distinguish the four calls. In the test with the waiting reader, three different flags go through it, one of them on the writing thread. I give the helper a second parameter that says what is awaited, and the assertion prints it. I make it a required parameter so that a later call cannot leave the description out.

The acceptance test does not use the helper at all. It spins on `entered` with `yield` and no limit, so if the hook is never reached the test hangs until something outside kills it, and nothing is printed about the reason. `entered` is an atomic bool like the others, so `waitUntil` fits as it is. An `ASSERT` inside a helper returns only from the helper, which is what I want here: the test goes on to set `release` and join both threads, instead of leaving a joinable `std::thread` behind to terminate the process.

The tallies are the next problem. `QZMEventAccount::Tally` is an array with one count per kind: app events, user properties, the SDK's own events and other calls, in that order. `EXPECT_EQ` prints such an array as plain numbers in braces, so whoever reads the failure has to look up the enum to know which position moved.

Suppose the close answers one unwritten app event where `before` holds none. Today the output shows `{ 1, 0, 0, 0 }` against `{ 0, 0, 0, 0 }`. With `sameTally` the failure reads "app events: 1, expected 0" and leaves out the kinds that agree. If two kinds differ, both are named, separated by a semicolon.

`sameTally` returns a `::testing::AssertionResult` and begins with the same `==` on the whole arrays, so it accepts exactly what `EXPECT_EQ` accepted. I prefer this to streaming a formatted tally after each `EXPECT_EQ`, because that would repeat both operands at each check and still leave the reader to find the difference. A printer for the type is not a good fit either: `Tally` is an alias for a `std::array` of integers, so a custom `PrintTo` would not be found by argument-dependent lookup in any tidy way.

The exit handler in the thread-exit test folds six reads into one boolean with `&&`. When one is empty it prints "a slot was empty at exit", without saying which, and the reads after it do not happen. If the identity were empty, the database would not even be asked for. I replace the chain with a small generic lambda that takes a name and the value read, so that same run prints "a slot was empty at exit: identity" and still goes on to read the database. A sound run reads the six slots in the same order as before.

I keep the line "every slot read at exit" exactly as it is and print it only if no slot was empty, since the process that starts this child probably searches its output for that text. The lambda passed to `std::atexit` must stay captureless, which it does: `engineAtExit` is static, and the inner lambda captures only a local of the handler. I write with `std::fprintf` to `stderr`, where the handler already writes, because a gtest failure recorded that late would have nobody left to report it.

The two bounded waits on `step` in the same test also end silently. Worse, the ending thread prints "replaced, ending" even when its wait ran out and `step` never became 2, so the output claims something that did not happen. I choose the text by the value of `step`: on a timeout it says "not replaced in time, ending", which does not contain the original phrase, so a search for that phrase cannot be satisfied by it. The main thread likewise writes a line if `step` is still not 1 after its own wait. In a sound run neither new text appears.

What has to hold afterwards is that each of these tests passes under the same conditions as before and that only failing runs print more. I do not add a test for the messages themselves, since provoking a sixty-second timeout or a locked file merely to read the wording would cost more than it protects. The helpers are short enough to check by reading, and the real comparisons, the expected one row and the equality of the tallies, keep their full strength.

@@ -72,18 +72,29 @@
     FoundationTest::TearDown();
   }
 
-  // The rows as a connection of its own finds them.
+  // The rows as a connection of its own finds them; -1 when they cannot be
+  // counted, after a failure that tells the step and SQLite's reason.
   std::int64_t rowsOnDisk() const {
     sqlite3* other = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::int64_t count = -1;
-    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-      }
-      sqlite3_finalize(statement);
+    const char* step = "opening the file";
+    int code = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+      step = "preparing the query";
+      code = sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &statement, nullptr);
     }
+    if (code == SQLITE_OK) {
+      step = "reading the count";
+      code = sqlite3_step(statement);
+    }
+    if (code == SQLITE_ROW) {
+      count = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << "the rows of " << path << " were not counted: " << step << " answered " << code << " ("
+                    << sqlite3_errmsg(other) << ")";
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(other);
     return count;
   }
@@ -95,10 +106,27 @@
 std::atomic<bool> gCommitEntered{false};
 std::atomic<bool> gWriteWaiting{false};
 
-// Bounded: a sound run sets the flag at once.
-void waitUntil(const std::atomic<bool>& flag) {
+// Bounded: a sound run sets the flag at once. `awaited` says in the failure
+// what did not come.
+void waitUntil(const std::atomic<bool>& flag, const char* awaited) {
   for (int i = 0; i < 60000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(flag.load());
+  ASSERT_TRUE(flag.load()) << "gave up waiting for " << awaited;
+}
+
+// Whether two tallies are equal; if not, each kind that differs, by name.
+::testing::AssertionResult sameTally(const QZMEventAccount::Tally& actual, const QZMEventAccount::Tally& expected) {
+  // In the order of QZMEventAccount::Kind.
+  static constexpr const char* kKindNames[QZMEventAccount::kKinds] = {"app events", "user properties", "SDK events",
+                                                                      "other calls"};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t kind = 0; kind < actual.size(); ++kind) {
+    if (actual[kind] == expected[kind]) continue;
+    failure << separator << kKindNames[kind] << ": " << actual[kind] << ", expected " << expected[kind];
+    separator = "; ";
+  }
+  return failure;
 }
 
 TEST_F(AccountedCommit, TheCloseWaitsForACommitBeingWrittenAndItsRowIsThenStored) {
@@ -117,13 +145,13 @@
     const QZMEventAccount::Write write;
     EXPECT_TRUE(store->performTransactionWithError([&] { return store->upsertRecord({{"v", 1}}, "t").ok(); }).ok());
   });
-  waitUntil(gCommitEntered);
+  waitUntil(gCommitEntered, "the write's commit to begin");
   const QZMEventAccount::Tally closed = QZMEventAccount::close();
   // Over once the close answers: on disk, and out of the count.
   EXPECT_EQ(rowsOnDisk(), 1);
-  EXPECT_EQ(closed, before);
+  EXPECT_TRUE(sameTally(closed, before));
   writing.join();
-  EXPECT_EQ(QZMEventAccount::unwritten(), before);
+  EXPECT_TRUE(sameTally(QZMEventAccount::unwritten(), before));
 }
 
 TEST_F(AccountedCommit, AWriteWaitingForAnotherConnectionAtTheCloseIsNotStoredAndStaysCounted) {
@@ -142,15 +170,15 @@
     EXPECT_FALSE(store->upsertRecord({{"v", 1}}, "t").ok());
     written = true;
     // Its entry ends in the reopened account, which then lets it go.
-    waitUntil(reopened);
-  });
-  waitUntil(gWriteWaiting);
+    waitUntil(reopened, "the account to be reopened");
+  });
+  waitUntil(gWriteWaiting, "the write to meet the reader's lock");
   const QZMEventAccount::Tally closed = QZMEventAccount::close();
-  waitUntil(written);
+  waitUntil(written, "the write to return after the close");
   QZMEventAccount::Tally expected = before;
   ++expected[QZMEventAccount::kAppEvent];
-  EXPECT_EQ(closed, expected);
-  EXPECT_EQ(QZMEventAccount::unwritten(), expected);
+  EXPECT_TRUE(sameTally(closed, expected));
+  EXPECT_TRUE(sameTally(QZMEventAccount::unwritten(), expected));
   QZMEventAccount::reopenForTests();
   reopened = true;
   writing.join();
@@ -175,7 +203,7 @@
   });
   QZMEventAccount::Entry held;
   std::thread accepting([&] { held = QZMEventAccount::accept(QZMEventAccount::kAppEvent); });
-  while (!entered.load()) std::this_thread::yield();
+  waitUntil(entered, "the acceptance to get under way");
   std::atomic<bool> closed{false};
   QZMEventAccount::Tally tally{};
   std::thread closing([&] {
@@ -191,7 +219,7 @@
   EXPECT_TRUE(held);
   // Closed, the counts move no more: what the close answered holds the
   // entry it waited for.
-  EXPECT_EQ(tally, QZMEventAccount::unwritten());
+  EXPECT_TRUE(sameTally(tally, QZMEventAccount::unwritten()));
 
   QZMEventAccount::reopenForTests();
   QZMEventAccount::setInsideChangeForTests([] {
@@ -231,10 +259,20 @@
   static std::shared_ptr<QZMMeasurement> engineAtExit;
   engineAtExit = engine();
   std::atexit([] {
-    const bool read = QZMMeasurementBase::monitor() && QZMMeasurementBase::sharedInstance() &&
-                      engineAtExit->sessionReporter() && engineAtExit->remoteConfigInstance() &&
-                      engineAtExit->identity() && engineAtExit->database();
-    std::fputs(read ? "every slot read at exit\n" : "a slot was empty at exit\n", stderr);
+    bool read = true;
+    // Each slot is read whatever the others held; an empty one is named.
+    const auto check = [&read](const char* name, const auto& slot) {
+      if (slot) return;
+      read = false;
+      std::fprintf(stderr, "a slot was empty at exit: %s\n", name);
+    };
+    check("monitor", QZMMeasurementBase::monitor());
+    check("shared instance", QZMMeasurementBase::sharedInstance());
+    check("session reporter", engineAtExit->sessionReporter());
+    check("remote configuration", engineAtExit->remoteConfigInstance());
+    check("identity", engineAtExit->identity());
+    check("database", engineAtExit->database());
+    if (read) std::fputs("every slot read at exit\n", stderr);
   });
   auto newReporter = [&] { return QZMSessionReporter::initWithPersistedConfig(engineAtExit->persistedConfig()); };
   // What only the ending thread will have read.
@@ -251,10 +289,11 @@
     (void)QZMMeasurementBase::sharedInstance();
     step = 1;
     for (int wait = 0; step.load() != 2 && wait < 60000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::fputs("replaced, ending\n", stderr);
+    std::fputs(step.load() == 2 ? "replaced, ending\n" : "not replaced in time, ending\n", stderr);
     std::exit(0);
   });
   for (int wait = 0; step.load() != 1 && wait < 60000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (step.load() != 1) std::fputs("the ending thread did not read the slots in time\n", stderr);
   engineAtExit->setSessionReporter(newReporter());
   QZMMeasurementBase::setMonitor(QZMMonitor::initWithLogLevel(6, logger, 111400));
   step = 2;
